updateSettings checks the tab layout and the appearance against their known values, but a search engine name that the browser does not know is accepted, saved and shared with every window. The download directory has a similar gap: its path is tested in cleaned form, yet the raw text is stored and handed to the host.

An unknown search engine should be refused with "Unknown search engine", leaving the stored settings as they were. The download directory should be stored and given to the host in its cleaned form. Existing refusals keep their messages and their order.

updateSettings is where a change from the front end is either refused or becomes the stored settings. The tab layout and the theme are compared with short lists of allowed values, and the three permissions must be "ask", "allow" or "deny". The search engine is treated differently. It is only compared with "custom", and only to decide whether CustomSearchURL has to pass ValidSearchTemplate. If the name is anything else, the condition is false and the name goes through unexamined, whether it is a real engine or not.

With SearchEngine set to "nosuch" and everything else valid, the present condition is false at its first half, so no check refuses the change and "nosuch" ends up in state.Settings. The function's own comment says that an accepted change is shared, scheduled for saving and published, so the bad name spreads to every window and to the profile. What a web search then does depends on ResolveAddress, which probably falls back or fails, and neither tells the user that the setting is wrong. The right moment to say so is when the value arrives.

The directory has a quieter form of the same weakness. cleanAbsolutePath returns the cleaned path when the text is absolute, but the present code uses only the fact that something came back and drops the result. On Linux, "/home/me//Files/../Downloads" passes the test, and exactly that text goes to host->SetDownloadDirectory and into the settings. The same folder can therefore be stored under several spellings, although the tidy one has already been computed. Under the new lines both the host and state.Settings receive "/home/me/Downloads".

For the engine names I use model::SearchEngines(), which address.h declares as the map from settings key to search template. A list of names written out here, like the ones for layout and theme, would have to be kept in step with that map by hand. The header also says that "custom" is not in the map, so the check needs two branches: "custom" requires a valid template, and any other name must be a key of the map. CustomSearchURL stays unchecked while another engine is chosen, as today, because a half-finished template should not block an unrelated change.

I considered model::NormalizeSettings, which is declared as bringing settings back into their allowed values. It is the wrong tool at this point, because this function answers a wrong choice with a sentence for the user. Normalising first would probably replace an unknown theme or layout silently, and the refusals that exist today would no longer be reached. Refusing the engine name fits how its neighbours behave, while correcting the directory fits how SidebarWidth is already clamped: a wrong choice has no obvious repair, but a path with a doubled separator does.

The checks on layout, theme, engine and permissions depend on the submitted settings alone and need neither the window nor the host. I gather them in one helper, checkChoices, which returns a Status, so updateSettings starts with a single question and then moves on to the values it corrects or fills in. The order inside the helper stays layout, theme, search, permissions. A change with several wrong values therefore still reports the same first problem as before, except that an unknown engine now comes ahead of a wrong permission or a refused download directory. I do not join the messages with joinErrors, since that would alter the texts that callers get today.

The empty directory still means no change. In that case the current directory is what gets cleaned, so a stored path with an untidy spelling becomes tidy at the next accepted change. If the current directory is empty as well, I expect cleanAbsolutePath to return nothing, and the answer is the same absolute-path error as now. A path that is already clean should come back unchanged, so ordinary changes hand the host the same text as before.

One consequence needs checking. If a profile already holds an unknown engine name, and the front end sends the whole settings record back, every later change would be refused until another engine is chosen. NormalizeSettings is described as handling settings read from disk, so it probably repairs such a name at start-up, but that should be confirmed. The default engine must also be a key of SearchEngines(), which it almost certainly is.

A test should send "nosuch" and expect "Unknown search engine" with state.Settings unchanged, then send a key from SearchEngines() together with an invalid CustomSearchURL and expect success. With "custom", the same invalid template must still give the existing template message. For the directory, a test should send a path with a doubled separator and a ".." and compare both the folder the host received and the stored one with the cleaned path, and then send an empty directory and expect the current one to remain.

@@ -1,6 +1,9 @@
 // Settings changes from the front end: checked, then shared with every window.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/host_setup.h"
@@ -20,13 +23,8 @@
   return isOneOf(value, {"ask", "allow", "deny"});
 }
 
-}  // namespace
-
-// Each check that can refuse the change, the host's included, comes before state.Settings is
-// assigned, so a refusal leaves the stored settings as they were. Only an accepted change is
-// shared, scheduled for saving and published.
-Status App::updateSettings(model::Settings settings) {
-  PEMBREL_ASSERT_ON_THREAD(mainThread);
+// Refuses settings in which a choice is not one of those offered; the first wrong one is named.
+Status checkChoices(const model::Settings& settings) {
   if (!isOneOf(settings.TabLayout, {"sidebar", "top"})) {
     return Error("Unknown tab layout");
   }
@@ -35,12 +33,30 @@
   }
   // The template counts only while the custom engine is chosen; with another engine it is stored
   // unchecked.
-  if (settings.SearchEngine == "custom" && !model::ValidSearchTemplate(settings.CustomSearchURL)) {
-    return Error("Custom search must be an HTTP(S) URL with %s in its path or query");
+  if (settings.SearchEngine == "custom") {
+    if (!model::ValidSearchTemplate(settings.CustomSearchURL)) {
+      return Error("Custom search must be an HTTP(S) URL with %s in its path or query");
+    }
+  } else if (!model::SearchEngines().contains(settings.SearchEngine)) {
+    return Error("Unknown search engine");
   }
   if (!isPermissionAnswer(settings.Camera) || !isPermissionAnswer(settings.Microphone) ||
       !isPermissionAnswer(settings.Location)) {
     return Error("Website permissions must be Ask, Allow, or Deny");
+  }
+  return {};
+}
+
+}  // namespace
+
+// Each check that can refuse the change, the host's included, comes before state.Settings is
+// assigned, so a refusal leaves the stored settings as they were. Only an accepted change is
+// shared, scheduled for saving and published. What is stored can differ from what was sent: the
+// sidebar's width, the window's size and the download directory are corrected or filled in here.
+Status App::updateSettings(model::Settings settings) {
+  PEMBREL_ASSERT_ON_THREAD(mainThread);
+  if (Status choices = checkChoices(settings); !choices) {
+    return choices;
   }
   // A width out of range is corrected, not refused: 100 becomes 205 and 500 becomes 400.
   settings.SidebarWidth = std::clamp(settings.SidebarWidth, 205, 400);
@@ -48,14 +64,15 @@
   settings.WindowWidth = state.Settings.WindowWidth;
   settings.WindowHeight = state.Settings.WindowHeight;
   settings.WindowMaximized = state.Settings.WindowMaximized;
-  // An empty directory means no change, so the current one is filled in before the path is
-  // checked.
-  if (settings.DownloadDirectory.empty()) {
-    settings.DownloadDirectory = state.Settings.DownloadDirectory;
-  }
-  if (!model::cleanAbsolutePath(settings.DownloadDirectory)) {
+  // An empty directory means no change, so the current one takes its place. The cleaned path is
+  // what the host gets and what is stored.
+  std::optional<std::string> directory = model::cleanAbsolutePath(
+      settings.DownloadDirectory.empty() ? state.Settings.DownloadDirectory
+                                         : settings.DownloadDirectory);
+  if (!directory) {
     return Error("The download directory must be an absolute path");
   }
+  settings.DownloadDirectory = std::move(*directory);
   // Without a host the values are only stored; start() hands them over once it has created one.
   if (host) {
     if (Status folder = host->SetDownloadDirectory(settings.DownloadDirectory); !folder) {
